`RunChild` closes its four standard-stream pipe ends by hand. A null check and a reset to null stop the input end from being closed twice, and the early return for a child that could not be started repeats the cleanup of the normal exit. The output handles also start without a value, so a failed `CreatePipe` leaves the rest of the function working with garbage. Make each of these four handles get closed once on both ways out, without repeated cleanup code. What the tests see from a child, and when its standard input ends, must stay the same.

`RunChild` holds four handles for the child's standard streams: `outRead`, `outWrite`, `inRead` and `inWrite`. Two of them are closed soon after the child is created, one lives until the function returns, and `inWrite` does either, depending on the `ChildInput` value. Today that is tracked by hand. The branch that ends the input early calls `CloseHandle(inWrite)` and then sets the variable to null, with a comment saying that the null exists only to stop the later exits from closing it again. Both the `!started` return and the normal end then repeat `CloseHandle(outRead)` and `if (inWrite) CloseHandle(inWrite)`.

The declaration has a second weakness. `inRead` and `inWrite` start as null, but `outRead` and `outWrite` have no initial value. `EXPECT_TRUE` around `CreatePipe` records a failure and carries on, so if the first pipe cannot be made, the function passes indeterminate values to `SetHandleInformation` and later to `CloseHandle`. Closing an arbitrary number could hit a handle that belongs to something else in the test process, and one failed check would then disturb others.

Both problems come from the same cause: nothing owns these handles. I give them a small owner, `ScopedHandle`, which starts as null, closes its handle in the destructor and can close it earlier through `Close`. `Close` sets the stored value to null, so the rule about not closing twice is kept in one place and not at each exit. Copying is deleted, because two owners of the same handle would bring the double close back.

A `std::unique_ptr` with a custom deleter would also own a handle, but `CreatePipe` writes its results through two `HANDLE*` parameters, and a `unique_ptr` offers no such address without temporary raw variables. `Receive` supplies that address directly. I also provide a conversion to `HANDLE`, so that `WriteFile(inWrite, ...)`, `SetHandleInformation(outRead, ...)` and the test `if (inWrite)` keep their present form. The price is that `CloseHandle(inWrite)` would still compile and leave the owner with a stale value, so early closing inside `RunChild` has to go through `Close`.

The moments of closing matter more than the tidying. The parent must give up `outWrite` and `inRead` right after the child has been created, so these two need explicit `Close` calls at that point; waiting for the end of the scope would keep the output pipe open on the parent's side. The same goes for `inWrite` in the `Closed` case, where the child is meant to find the end of its input. In the `OneLineThenOpen` case `inWrite` must stay open until the child is done, and the destructor gives that, because it runs only on return, after `GetExitCodeProcess`.

Take `ChildInput::Closed` with a child that starts. At present `inWrite` is closed in the else branch, set to null and skipped by the check at the end; with the owner, `Close` does the first two steps and the destructor finds null. Now take `ChildInput::OneLineThenOpen` with a failed `CreateProcessW`. At present the write of the 25 bytes is attempted, though it fails because the only reading end, `inRead`, is already closed, and the `!started` block closes `outRead` and `inWrite` by name before it returns. With the owner the write is attempted and fails just the same, and a plain `return result` closes both. In the `Nul` case `inWrite` stays null throughout, so the `if (inWrite)` block is skipped as before.

If the first `CreatePipe` fails, `outRead` and `outWrite` are now null, so `SetHandleInformation` merely fails and `Close` does nothing. The order of the final closes changes as well: destructors run in reverse order of declaration, so `inWrite` goes before `outRead`. That has no effect on the result, since the exit code has already been fetched by then. I leave `process.hProcess` and `process.hThread` alone, because they are closed at one point only, past the early return.

No new test case is needed, as the outcomes are meant to be identical. The child modes that read standard input are the ones to watch: a child given two lines on an open pipe must still stop after the first, and one given a closed pipe must still see the end of input at once. If `Close` were forgotten for `outWrite`, the parent's own copy would keep the pipe open and each child run would probably last until its deadline.

@@ -133,6 +133,27 @@
 // hang.
 enum class ChildInput { Closed, OneLineThenOpen, Nul };
 
+// Owns one handle and closes it at the end of its scope, or earlier through Close.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle = nullptr) : handle_(handle) {}
+  ~ScopedHandle() { Close(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  operator HANDLE() const { return handle_; }
+  // Where a new handle is stored; only for an object that holds none yet.
+  HANDLE* Receive() { return &handle_; }
+  // Null marks the handle as closed, so that the destructor does not close it a second time.
+  void Close() {
+    if (handle_) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // Runs this program with `--child=<mode>` and the given rest of the command
 // line, standard output on a pipe. Waits at most `timeoutMs`.
 ChildResult RunChild(const std::string& mode, const std::wstring& rest, ChildInput input = ChildInput::Closed,
@@ -149,17 +170,18 @@
   // Handles made with these attributes can be inherited by the child. That is needed for the ends
   // it uses and is taken back below for the ends that stay with this process.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE outRead, outWrite, inRead = nullptr, inWrite = nullptr;
-  EXPECT_TRUE(CreatePipe(&outRead, &outWrite, &inherit, 0));
+  ScopedHandle outRead, outWrite, inRead, inWrite;
+  EXPECT_TRUE(CreatePipe(outRead.Receive(), outWrite.Receive(), &inherit, 0));
   // The child must not inherit this process's ends. If it held a copy of `inWrite`, its own
   // standard input would not reach the end even after this process had closed the handle.
   SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
   if (input == ChildInput::Nul) {
     // `inWrite` stays null in this case, which is how the later steps know that there is nothing
     // to write to or close.
-    inRead = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+    *inRead.Receive() = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                    OPEN_EXISTING, 0, nullptr);
   } else {
-    EXPECT_TRUE(CreatePipe(&inRead, &inWrite, &inherit, 0));
+    EXPECT_TRUE(CreatePipe(inRead.Receive(), inWrite.Receive(), &inherit, 0));
     SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
   }
 
@@ -181,8 +203,8 @@
   // This process has to give up its copies of the child's ends. As long as it held `outWrite`, the
   // pipe would count as open after the child's exit and the loop below would run until its
   // deadline.
-  CloseHandle(outWrite);
-  CloseHandle(inRead);
+  outWrite.Close();
+  inRead.Close();
   if (inWrite) {
     if (input == ChildInput::OneLineThenOpen) {
       DWORD written;
@@ -190,18 +212,11 @@
       // second line is there to be left unread.
       WriteFile(inWrite, "first line\r\nsecond line\r\n", 25, &written, nullptr);
     } else {
-      CloseHandle(inWrite);
-      // Null marks the handle as closed, so that the later exits do not close it a second time.
-      inWrite = nullptr;
+      inWrite.Close();
     }
   }
-  // Without a process there is nothing to read from or wait for; only the pipe ends are left to be
-  // closed.
-  if (!started) {
-    CloseHandle(outRead);
-    if (inWrite) CloseHandle(inWrite);
-    return result;
-  }
+  // Without a process there is nothing to read from or wait for.
+  if (!started) return result;
 
   // Read until the child has closed its end (or the time is up).
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -230,10 +245,8 @@
   GetExitCodeProcess(process.hProcess, &result.exitCode);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
-  CloseHandle(outRead);
-  // In the OneLineThenOpen case the pipe has stayed open until here, so the child cannot have
-  // mistaken an end of input for an end of line.
-  if (inWrite) CloseHandle(inWrite);
+  // The pipe ends that are still open are closed on return. In the OneLineThenOpen case `inWrite`
+  // is one of them, so the child cannot have mistaken an end of input for an end of line.
   return result;
 }
 
